On Linux, speech depends on the single engine that Qt prefers. If that engine has no voice of the child's language, or comes up without any voices, the program stays silent, even when another speech engine installed for Qt could speak the language. Children who cannot read yet then get no help at all. Another installed engine should step in when the preferred one has no voice of the language, and the preferred one should keep speaking wherever it can. Changing engines must cut off the old sentence, and closing the program must not wait for further engines to be tried.

The worker makes exactly one QTextToSpeech in start(), with no engine name, so Qt chooses which engine that is. applyLanguage() then walks that object's availableLocales() and looks for a locale whose language matches the one asked for. If nothing matches, best stays the C locale and voice_ becomes 0. No other engine is consulted, so the answer for the whole program rests on whatever Qt's first choice happens to offer.

That is weaker than it needs to be, because Qt treats its speech engines as plugins and can list the installed ones through availableEngines(). A machine may have speech-dispatcher without a voice of the wanted language, or with a daemon that does not answer, and still have a second engine that would do. The interface documents setLanguage() as returning false where there is no voice. Here it can therefore report a missing voice that is in fact installed.

Take British English as an example, with a preferred engine that offers only da_DK and de_DE and a second engine that offers en_US. Under the present lines both offered locales fail the language comparison, best remains C and voice_ is set to 0. Under the new lines the preferred engine gives the same empty result, so the loop makes the second engine and finds en_US there. It then sets voice_ to 1 and passes en_US to setLocale().

The obvious alternative is to call setEngine() on the one object and move it from plugin to plugin. I decide against that because a later change back to Danish would have to build the preferred engine again, and making an engine can take seconds. Keeping each engine in a list costs a little memory, but a language change can then ask engines that already exist. The preferred engine sits first in that list, so it wins again as soon as it has a voice of the language.

Making every installed engine up front would be simpler still, but it would charge everybody for a fallback that many machines never need. I keep only the names of the spare engines and make one when all the engines made so far have failed for the language. If the preferred engine has a matching voice, the loop returns on its first pass and no second engine is made. The cost of the search falls on the speech thread, where the first engine is made as well.

The choice of locale within an engine should stay as it is: the first match of the language, replaced by one with the same territory when there is one. I move that loop into a helper that takes the engine as a parameter, with its conditions unchanged. I do not look for a better territory in a second engine when the first already has the language. An American voice for a British child is acceptable, and several more seconds of start-up to improve on it are not.

Two kinds of spare have to be kept out. Qt's mock engine, where it is installed, offers voices but makes no sound, so accepting it would turn an honest "no voice" into silence that claims to be speech. I remove it by name, together with the engine that is already in use. A spare that comes up in the Error state is deleted and the next name is tried, since there is no reason to trust any voices it lists. I also sort the names, because I do not want the choice between two spares to depend on the order in which Qt happens to list them.

Switching engines brings a new hazard. Once speech_ points to a different object, a stop() on it no longer reaches a sentence that the previous engine is still saying, and two voices could overlap. applyLanguage() therefore stops the old engine just before it moves speech_ to another one. If no engine has the language, speech_ stays where it was, so the engine that may still be talking remains the one that a stop reaches.

The value of voice_ during a search also needs care. It starts at -1, and a search after a language change would otherwise leave the previous language's answer standing for as long as a new engine takes to come up. I set it back to -1 before each spare is made, and applyLanguage() always finishes with 1 or 0. The worker's slots run one after another on the speech thread, so no sentence is handled there in the middle of a search. A caller that asks again meanwhile should get the same optimistic answer as at start-up.

Shutdown is the other place that has to change. The destructor calls quit() and waits up to 2000 milliseconds, but quit() cannot interrupt a function that is already running. With several engines to try, the thread could go on to a new one after the program has asked it to end. I request interruption first and check for it before each spare is made. An engine whose construction already hangs still cannot be interrupted, so the existing rule of leaving that thread to end with the process stays.

Ownership needs nothing further. Each engine is created with the worker as its parent, just like the first one, so deleting the worker on its own thread deletes them all there. A language that no installed engine has, say Swedish in the example above, costs one full search that ends with voice_ at 0. The next such language only asks the engines that are already made, because the list of spare names is empty by then.

A test should pin down four things: a preferred engine with the language makes no spare, a spare is taken when the preferred one lacks it, a return to the first language goes back to the preferred engine, and the mock engine is never picked as a spare. The worker is local to this source and depends on the installed plugins, so an automated test would probably need a prepared plugin directory. Checking by hand on a machine with two engines is the realistic first step. The known test of the real voices is for Windows and does not exercise this code.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brasti developers
-// Linux: Qt's text to speech, over speech-dispatcher. Making Qt's engine
-// takes seconds (it starts the daemon and asks it for every voice), so it
-// lives on a thread of its own; the program only hands it sentences.
+// Linux: Qt's text to speech, over speech-dispatcher, or over another engine
+// installed for Qt where that one has no voice of the language. Making an
+// engine takes seconds (speech-dispatcher's starts the daemon and asks it for
+// every voice), so they live on a thread of their own; the program only hands
+// it sentences.
 #include "common/speech/speechengine.h"
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -24,7 +28,15 @@
 public:
     void start()
     {
+        // The engine Qt prefers; the others are only made when it falls short.
         speech_ = new QTextToSpeech(this);
+        engines_.append(speech_);
+        spares_ = QTextToSpeech::availableEngines();
+        spares_.removeAll(speech_->engine());
+        // Qt's engine for tests offers voices but makes no sound.
+        spares_.removeAll(QStringLiteral("mock"));
+        // The same choice on every run, however Qt lists them.
+        spares_.sort();
         applyLanguage();
         sayLatest();
     }
@@ -54,6 +66,37 @@
     int voice() const { return voice_; }
 
 private:
+    // The engine's voice of the language, of its own country where there is
+    // one; the C locale where the engine has none.
+    static QLocale voiceLocale(QTextToSpeech* engine, const QLocale& language)
+    {
+        QLocale best(QLocale::C);
+        for (const QLocale& offered : engine->availableLocales()) {
+            if (offered.language() != language.language())
+                continue;
+            if (best.language() == QLocale::C || offered.territory() == language.territory())
+                best = offered;
+        }
+        return best;
+    }
+
+    // Adds the next spare engine that works to engines_; false where none is
+    // left or the program is closing.
+    bool makeSpareEngine()
+    {
+        while (!spares_.isEmpty() && !QThread::currentThread()->isInterruptionRequested()) {
+            // This may take seconds, and the last answer was for other voices.
+            voice_ = -1;
+            auto* engine = new QTextToSpeech(spares_.takeFirst(), this);
+            if (engine->state() != QTextToSpeech::Error) {
+                engines_.append(engine);
+                return true;
+            }
+            delete engine;
+        }
+        return false;
+    }
+
     void applyLanguage()
     {
         if (!speech_)
@@ -63,17 +106,22 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             language = language_;
         }
-        // A voice of the language, of its own country where there is one.
-        QLocale best(QLocale::C);
-        for (const QLocale& offered : speech_->availableLocales()) {
-            if (offered.language() != language.language())
+        // The engines made already are asked first; a spare one is made only
+        // where none of them has a voice of the language.
+        for (qsizetype i = 0; i < engines_.size() || makeSpareEngine(); ++i) {
+            QTextToSpeech* const engine = engines_.at(i);
+            const QLocale best = voiceLocale(engine, language);
+            if (best.language() == QLocale::C)
                 continue;
-            if (best.language() == QLocale::C || offered.territory() == language.territory())
-                best = offered;
-        }
-        voice_ = best.language() != QLocale::C ? 1 : 0;
-        if (voice_ == 1)
+            // Once speech_ has moved on, no stop reaches the old engine.
+            if (engine != speech_)
+                speech_->stop();
+            speech_ = engine;
+            voice_ = 1;
             speech_->setLocale(best);
+            return;
+        }
+        voice_ = 0;
     }
 
     void sayLatest()
@@ -92,7 +140,12 @@
             speech_->say(*sentence);
     }
 
+    // The engine that speaks, one of engines_.
     QTextToSpeech* speech_ = nullptr;
+    // The engines made so far, the one Qt prefers first; children of this.
+    QList<QTextToSpeech*> engines_;
+    // The names of the installed engines not tried yet.
+    QStringList spares_;
     std::atomic<int> voice_{-1};
     std::mutex mutex_;
     QLocale language_;
@@ -118,10 +171,12 @@
             return;
         }
         worker_->stop();
+        // No further engine is tried from here on.
+        thread_->requestInterruption();
         // Deleted on its own thread as that thread ends.
         worker_->deleteLater();
         thread_->quit();
-        // A thread still making Qt's engine (the daemon hung) is left to
+        // A thread still making an engine (the daemon hung) is left to
         // end with the process rather than hold the program up.
         if (thread_->wait(QDeadlineTimer(2000)))
             delete thread_;
